Converting CMYK images with premultiplied alpha to RGB gives wrong colours. The inks are converted as stored, already scaled by alpha, yet the result is still labelled premultiplied. A fully transparent pixel with no ink comes out white with alpha 0, and partly transparent ones come out too light, which causes bright fringes once the image is composited.

For premultiplied 8-bit and 16-bit input, the result should be correctly premultiplied RGB: the colour poppler gives the pixel's real ink amounts, scaled by its alpha. Images with straight alpha or no alpha must convert exactly as they do today.

The result image is allocated with `image.alpha`, so a premultiplied CMYK input produces an RGB image that also claims to be premultiplied. After that, the only thing the code asks about alpha is whether it differs from `AlphaMode::None`. Both sample paths then treat straight and premultiplied pixels alike: the inks go to poppler as stored, and the alpha sample is copied after the colours.

That is right for straight alpha and wrong for premultiplied alpha. CMYK samples here are ink amounts, so a premultiplied sample is, by the usual meaning of the term, ink times alpha; I infer this, because the image type does not spell it out for CMYK. Zero ink means white, so scaling inks down moves the colour towards white, whereas scaling RGB down moves it towards black. Converting scaled inks therefore cannot give scaled RGB, and poppler's mixing of ink combinations is not linear in any case.

An 8-bit pixel with no ink and alpha 128 shows it. Today poppler turns the zero inks into white and the pixel is stored as 255, 255, 255, 128, where each colour exceeds its alpha, which a premultiplied pixel must never do. It should be 128, 128, 128, 128. With alpha 0 and no ink, today's result is 255, 255, 255, 0, and it should be four zeros. A pixel with cyan 64 and alpha 128 really has cyan 128, since (64 × 255 + 64) / 128 is 128, but today poppler is asked for the lighter colour of cyan 64.

So the conversion has to divide the inks by alpha, call poppler, and multiply the RGB by the same alpha. I considered marking the result as straight alpha and skipping the final multiplication, which would save one rounding. However, the function promises a result with the same alpha as the input, and the image extractor puts the result in place of the decoded image, so changing the mode could surprise code further on. Correcting the RGB after converting the scaled inks is not possible either, because the mixing is not linear.

Both sample types need the same arithmetic, so I write two small templates over the sample type, with full scale taken from `std::numeric_limits`. Integer arithmetic in `quint32` is enough: the largest product, 65535 × 65535, plus the rounding term 32767 is 4294868992, which still fits. Both functions round to the nearest value.

Two inputs need care when dividing. Alpha 0 has no recoverable ink, so the function returns 0, and the later multiplication by 0 makes the colour zero anyway. An ink at or above its alpha is treated as full ink, which covers both a truly full ink and an inconsistent file whose ink exceeds its alpha. For example, a 16-bit ink of 32768 with alpha 32768 reaches poppler as 65535 rather than as about half ink.

In the 8-bit path, the existing copies into and out of the packed lines stay, and the extra work runs only when the mode is `AlphaMode::Premultiplied`. There is still one `getRGBLine` call per row. In the 16-bit path, the ink is divided before `dblToCol`, and the three stored colours are multiplied at the end. Straight and opaque images take the same arithmetic as before. At very low alpha, the stored inks have few distinct levels, so the recovered ink is coarse, but the final multiplication shrinks that error again.

Tests should pin the no-ink pixel at alpha 128 and at alpha 0 in 8 bits, and at alpha 32768 in 16 bits, where the colours should come out as 32768. A stronger check converts an opaque pixel with the real inks, scales its RGB by alpha and compares that with the premultiplied conversion. A pixel with alpha at full scale should match its straight counterpart exactly, and straight images should give the values they give now.

@@ -3,14 +3,37 @@
  * and alpha, through poppler's GfxDeviceCMYKColorSpace. 8-bit rows are gathered into a packed ink
  * line and converted with one getRGBLine call per row. 16-bit pixels go one at a time through
  * getRGB, using poppler's fixed-point colour values. Alpha, when present, is copied unchanged
- * after the three colour channels.
+ * after the three colour channels. Premultiplied inks are divided by alpha before the conversion and
+ * the RGB is multiplied by it afterwards, because scaled inks are lighter inks, not scaled colours.
  */
 #include "PopplerCMYK.h"
 
 #include <GfxState.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The ink amount behind a sample stored as ink times alpha, rounded to nearest. A transparent pixel has
+// no ink; a sample at or above its alpha is full ink.
+template <typename Sample>
+Sample UnpremultiplySample(Sample value, Sample alpha) {
+    constexpr quint32 full = std::numeric_limits<Sample>::max();
+    if (alpha == 0) return 0;
+    if (value >= alpha) return Sample(full);
+    return Sample((quint32(value) * full + alpha / 2) / alpha);
+}
+
+// value times alpha, rounded to nearest. For 16-bit samples the sum still fits in 32 bits.
+template <typename Sample>
+Sample PremultiplySample(Sample value, Sample alpha) {
+    constexpr quint32 full = std::numeric_limits<Sample>::max();
+    return Sample((quint32(value) * alpha + full / 2) / full);
+}
+
+}  // namespace
 
 std::optional<RasterImage> PopplerRGBFromDeviceCMYK(const RasterImage& image) {
     // Non-CMYK images and images with a profile are refused.
@@ -21,6 +44,7 @@
     if (!rgb) return std::nullopt;
     GfxDeviceCMYKColorSpace space;
     const bool alpha = image.alpha != AlphaMode::None;
+    const bool premultiplied = image.alpha == AlphaMode::Premultiplied;
     const int in = image.channels();
     const int out = rgb->channels();
     const size_t width = size_t(image.width);
@@ -32,15 +56,25 @@
             if (alpha) {
                 // With alpha, each pixel holds five samples, so the four inks are gathered into a
                 // packed line. Without alpha, the row is already packed.
-                for (size_t x = 0; x < width; ++x) std::memcpy(&inks[x * 4], s + x * size_t(in), 4);
+                for (size_t x = 0; x < width; ++x) {
+                    const uchar* p = s + x * size_t(in);
+                    std::memcpy(&inks[x * 4], p, 4);
+                    if (premultiplied) {
+                        for (size_t i = 0; i < 4; ++i) inks[x * 4 + i] = UnpremultiplySample(p[i], p[4]);
+                    }
+                }
             } else {
                 std::memcpy(inks.data(), s, width * 4);
             }
             space.getRGBLine(inks.data(), colours.data(), image.width);
             if (alpha) {
                 for (size_t x = 0; x < width; ++x) {
-                    std::memcpy(d + x * size_t(out), &colours[x * 3], 3);
-                    d[x * size_t(out) + 3] = s[x * size_t(in) + 4];
+                    uchar* q = d + x * size_t(out);
+                    std::memcpy(q, &colours[x * 3], 3);
+                    q[3] = s[x * size_t(in) + 4];
+                    if (premultiplied) {
+                        for (size_t i = 0; i < 3; ++i) q[i] = PremultiplySample(q[i], q[3]);
+                    }
                 }
             } else {
                 std::memcpy(d, colours.data(), width * 3);
@@ -55,14 +89,22 @@
             GfxColor colour;
             // Each 16-bit ink passes through a double, so 65535 becomes 1.0, and dblToCol turns it
             // into poppler's fixed-point value.
-            for (int i = 0; i < 4; ++i) colour.c[i] = dblToCol(s[x * size_t(in) + size_t(i)] / 65535.0);
+            const quint16* p = s + x * size_t(in);
+            for (int i = 0; i < 4; ++i) {
+                const quint16 ink = premultiplied ? UnpremultiplySample(p[i], p[4]) : p[i];
+                colour.c[i] = dblToCol(ink / 65535.0);
+            }
             GfxRGB result;
             space.getRGB(&colour, &result);
             // Adding 0.5 rounds to the nearest 16-bit value.
-            d[x * size_t(out) + 0] = quint16(colToDbl(result.r) * 65535.0 + 0.5);
-            d[x * size_t(out) + 1] = quint16(colToDbl(result.g) * 65535.0 + 0.5);
-            d[x * size_t(out) + 2] = quint16(colToDbl(result.b) * 65535.0 + 0.5);
-            if (alpha) d[x * size_t(out) + 3] = s[x * size_t(in) + 4];
+            quint16* q = d + x * size_t(out);
+            q[0] = quint16(colToDbl(result.r) * 65535.0 + 0.5);
+            q[1] = quint16(colToDbl(result.g) * 65535.0 + 0.5);
+            q[2] = quint16(colToDbl(result.b) * 65535.0 + 0.5);
+            if (alpha) q[3] = p[4];
+            if (premultiplied) {
+                for (int i = 0; i < 3; ++i) q[i] = PremultiplySample(q[i], q[3]);
+            }
         }
     }
     return rgb;
